The window session tests follow only sessions that go well, apart from a run that hits its time limit. They say little about what the window tells the operator once a run is over. A regression there could lose an unsaved report unnoticed.

Wanted: the Read ADDRESS_CLAIM and A-10 session also checks the verdict, the unsaved state and the saved path. New cases cover an operator's abort while A-10 waits for power, going back at the question about an unsaved report, and a profile with the wrong Manufacturer ID. The existing checks stay as strict as they are.

The session test that reads the NAME and then runs A-10 is mostly about the text of the report. After the read it compares the stored NAME with kDutName and checks that the profile counts as modified. After A-10 it looks for "Test A10 complete." and an unlocked pane, and after saving it reads the file back. It asks nothing about the window's own record of the run: the verdict, whether the log is unsaved, or where it was saved.

That record matters because the window acts on it. The test queues gui::SaveAnswer::kDiscard before A-10, with the comment "the read's own log", so it already relies on the window asking about the unsaved log of the read. But it never checks that the question comes. If the window stopped asking, the queued answer would simply stay in the deque, and the checks around it would not mention it.

So I count dialogs.saveQuestions after A-10 and expect one. The pane is fresh when the read starts, so the read has nothing to ask about, and the only question is the one that A-10 raises about the read's log. I also expect LogUnsaved() to be true after each of the two runs. SavedPath() has to be empty until the log is saved, and then equal to the path that the dialog gave.

Timing needs care. The status area follows the window's 50 ms timer, while RunUntilIdle only waits until no test is in the running slot. A check made directly after it could look at the window before a timer tick has noticed the end of the run. I therefore advance virtual time by 100 ms, which covers at least one tick, before I read the verdict or the unsaved state. The same step before the save keeps a late tick from treating the run as newly ended after the file is written.

The first new case is the operator's abort. The nearest thing today is the time-limit test, where nobody powers the DUT and the limit ends the run; its checks at that point are Aborted() and a hidden countdown. Those two checks would hold just as well for an abort by a person, so they do not tell the two endings apart. The report does: engine::kOperatorAbortLine is the line that an operator's abort writes before "Test X aborted.".

I use that line in both directions. In the new case, A-10 waits at "Power Up DUT" with the countdown shown and the pane locked, and AbortByOperator() ends it. The text must then hold kOperatorAbortLine and "Test A10 aborted.", and the badge must read "ABORTED". In the time-limit test the same line must be absent, because there the limit ended the run.

I call AbortByOperator() on LastTest() rather than going through a menu command. It is documented as the operator's Abort command, and I would have to check the identifier of the menu entry before using it. The cost is that the menu wiring for Abort stays outside this case, which I accept because the subject here is what the report and the status area say.

An abort must not spoil the window for the next run either. The case therefore restores the normal pane observer, discards the aborted report and runs A-10 again. It expects "PASS" and no trace of kOperatorAbortLine in the pane. The time-limit test already does a second run after an aborted one in the same window, so the sequence is sound for the simulated DUT.

The second case is going back. ScriptedDialogs answers Cancel when its queue is empty, but I queue gui::SaveAnswer::kCancel explicitly so that the case does not depend on that default or on anything left in the queue. With an unsaved A-10 report in the pane, asking for ND-20 must raise exactly one more question, start nothing and leave the text identical. Once the report is saved, ND-20 must run without a further question, and SavedPath() must be empty again because it refers to the last run.

The third case is a profile that disagrees with the DUT. The DUT's NAME carries manufacturer code 291. With "Manufacturer ID" at 291, the session test expects "PASS : Manufacturer ID does not match manufacturer." and no "DNP " at all. With 292, the read should leave a profile hint that contains 291, and A-10 should lose that PASS line, contain "DNP " and show "DNP" as its verdict. Setting the value back to 291 and running again must give "PASS".

I do not match the whole failing line in that case. The session test itself searches for "DNP " with a trailing blank, and the exact padding before the colon is something I would have to check. Requiring the PASS line to be absent and "DNP " to be present pins the outcome without guessing at the column layout. The matching profile gets the opposite check in the session test, where the hint must be empty after the read.

The abort case needs to wait for a prompt, and two tests already have their own loop for that. The time-limit test steps 50 ms at a time up to 20'000 ms, and the ND-60 test runs at most 400 steps of 50 ms, which is also 20'000 ms. A third copy would be one too many, so I move the loop into a small function, AwaitPrompt, that takes the bench and the prompt text.

The waiting itself stays the same. For a prompt that appears after 120 ms, both present loops look at 0, 50, 100 and 150 ms and stop there, and AwaitPrompt does the same. For a prompt that never comes, all of them give up after 20'000 ms and the check fails. The time-limit test loses only the printout of the actual prompt that QCOMPARE gives on failure, because it now verifies a boolean as the ND-60 test already does.

I leave out a few tempting checks. The badge after the time limit runs out is one, because I would first have to check how a missed claim and an abort rank against each other in the verdict. The exact wording of the saved-path note and of the profile hint is another; I ask only that the note is not empty and that the hint names the right code. This keeps the tests on what the operator needs to learn and leaves the phrasing free to change.

@@ -14,6 +14,17 @@
 using namespace vlt;
 using testing::GuiBench;
 
+namespace {
+
+// Runs up to 20 s until the status area shows this prompt; false when it does not come.
+bool AwaitPrompt(GuiBench& bench, const QString& text) {
+  const gui::StatusArea& status = *bench.window->Status();
+  for (int ms = 0; ms < 20'000 && status.PromptText() != text; ms += 50) bench.Run(50);
+  return status.PromptText() == text;
+}
+
+}  // namespace
+
 class WindowTestRunTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +35,9 @@
   void summaryOfTheSavedLogs();
   void anNdTestRunsFromTheMenuAndShowsItsVerdict();
   void nd60WaitsForTheOperatorsActionsOnTheDut();
+  void theOperatorsAbortIsInTheReportAndTheNextRunPasses();
+  void goingBackFromTheSaveQuestionKeepsTheReport();
+  void aWrongManufacturerIdIsHintedAtAndFailsA10();
 };
 
 void WindowTestRunTest::readAddressClaimThenA10Passes() {
@@ -44,6 +58,9 @@
            std::string("ADDRESS_CLAIM packet\r\n[ ") + kDutName + " ]");
   QCOMPARE(bench.Settings().GetValue("Full ADDRESS_CLAIM Value", true), std::string(kDutName));
   QVERIFY(bench.window->Profiles().Modified());
+  bench.Run(100);  // the window's timer sees that the read ended
+  QVERIFY(bench.window->LogUnsaved());
+  QVERIFY(bench.window->Status()->ProfileHintText().isEmpty());  // the profile matches the NAME
 
   bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);  // the read's own log
   bench.window->RunCommand(32780);                                 // A-10 Static Boot
@@ -60,6 +77,11 @@
   }
   QVERIFY(Has(text, "Test A10 complete."));
   QVERIFY(!bench.window->Pane().Locked());
+  QCOMPARE(bench.dialogs.saveQuestions.size(), std::size_t{1});  // about the read's log
+  bench.Run(100);
+  QCOMPARE(bench.window->Status()->VerdictText(), QStringLiteral("PASS"));
+  QVERIFY(bench.window->LogUnsaved());
+  QVERIFY(bench.window->SavedPath().empty());
 
   // Saved as the operator would, the log is what the summary report reads.
   const std::string path = bench.Path(bench.window->LogFileName());
@@ -70,6 +92,10 @@
   saved << in.rdbuf();
   QVERIFY(Has(saved.str(), "PASS : Broadcasts Address Claim"));
   QVERIFY(!Has(saved.str(), "\r\n\r\n"));
+  bench.Run(100);
+  QCOMPARE(bench.window->SavedPath(), path);
+  QVERIFY(!bench.window->LogUnsaved());
+  QVERIFY(!bench.window->Status()->SavedText().isEmpty());
 }
 
 void WindowTestRunTest::theSpaceBarInTheWindowLetsA20Go() {
@@ -108,11 +134,7 @@
     });
     if (powersUp) bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);
     bench.window->RunCommand(32780);  // A-10 Static Boot: a claim within 5 s of "Power Up DUT"
-    int ms = 0;
-    for (; ms < 20'000 && status.PromptText() != QStringLiteral("Power Up DUT"); ms += 50) {
-      bench.Run(50);
-    }
-    QCOMPARE(status.PromptText(), QStringLiteral("Power Up DUT"));
+    QVERIFY(AwaitPrompt(bench, QStringLiteral("Power Up DUT")));
     bench.Run(100);
     if (powersUp) {
       // Done at once: nothing waits for the operator, nothing counts down.
@@ -130,6 +152,8 @@
     QCOMPARE(status.CountdownText(), QStringLiteral("Time limit: 1 s left"));
     QVERIFY(bench.RunUntilIdle());
     bench.Run(gui::MainWindow::kTimerMillis);
+    // The limit ended the run, and the report does not blame the operator.
+    QVERIFY(!testing::Has(bench.Text(), std::string(engine::kOperatorAbortLine)));
     QVERIFY(bench.window->LastTest()->Aborted());
     QVERIFY(!status.CountdownShown());
   }
@@ -159,11 +183,7 @@
   GuiBench bench(std::move(options));
   bench.window->RunCommand(32796);  // ND-60 DM_RV with Faults
   gui::StatusArea& status = *bench.window->Status();
-  const auto awaitPrompt = [&](const QString& text) {
-    for (int i = 0; i < 400 && status.PromptText() != text; ++i) bench.Run(50);
-    return status.PromptText() == text;
-  };
-  QVERIFY(awaitPrompt(QStringLiteral("cause a fault")));
+  QVERIFY(AwaitPrompt(bench, QStringLiteral("cause a fault")));
   QVERIFY(status.OkShown());
   const QLabel* prompt = status.findChild<QLabel*>(QStringLiteral("operatorPrompt"));
   QVERIFY(prompt->font().pointSize() > bench.window->font().pointSize());
@@ -174,7 +194,7 @@
   QVERIFY(bench.host.Control("dut fault on").starts_with("ok"));
   bench.Run(100);
   QTest::mouseClick(status.OkButton(), Qt::LeftButton);
-  QVERIFY(awaitPrompt(QStringLiteral("remove the cause")));
+  QVERIFY(AwaitPrompt(bench, QStringLiteral("remove the cause")));
   QVERIFY(bench.host.Control("dut fault off").starts_with("ok"));
   QTest::keyPress(bench.window->Pane().Widget(), Qt::Key_Space);
   bench.Run(100);
@@ -219,5 +239,102 @@
   QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 1);
 }
 
+// The operator aborts A-10 while it waits for the DUT's power: the report says who
+// ended the run, and the same window then runs the test to its end.
+void WindowTestRunTest::theOperatorsAbortIsInTheReportAndTheNextRunPasses() {
+  GuiBench bench(testing::MatchingDut());
+  testing::MatchProfile(bench);
+  const gui::StatusArea& status = *bench.window->Status();
+  const std::string abortLine(engine::kOperatorAbortLine);
+  bench.window->Pane().SetLineObserver([&](std::string_view line) {
+    if (line != "Power Up DUT") bench.OnPaneLine(line);  // nobody switches the DUT on
+  });
+  bench.window->RunCommand(32780);  // A-10 Static Boot
+  QVERIFY(AwaitPrompt(bench, QStringLiteral("Power Up DUT")));
+  bench.Run(100);
+  QVERIFY(bench.window->TestRunning());
+  QVERIFY(bench.window->Pane().Locked());
+  QVERIFY(status.CountdownShown());
+
+  bench.window->LastTest()->AbortByOperator();
+  QVERIFY(bench.RunUntilIdle());
+  bench.Run(100);
+  QVERIFY(bench.window->LastTest()->Aborted());
+  const std::string aborted = bench.Text();
+  QVERIFY2(testing::Has(aborted, abortLine), aborted.c_str());
+  QVERIFY2(testing::Has(aborted, "Test A10 aborted."), aborted.c_str());
+  QCOMPARE(status.VerdictText(), QStringLiteral("ABORTED"));
+  QVERIFY(!status.CountdownShown());
+  QVERIFY(!bench.window->Pane().Locked());
+
+  bench.window->Pane().SetLineObserver([&](std::string_view line) { bench.OnPaneLine(line); });
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);  // the aborted run's report
+  QVERIFY(testing::RunToEnd(bench, 32780));
+  QVERIFY(!bench.window->LastTest()->Aborted());
+  QVERIFY(!testing::Has(bench.Text(), abortLine));
+  QCOMPARE(status.VerdictText(), QStringLiteral("PASS"));
+}
+
+// The operator goes back at the question about the unsaved report: nothing starts and
+// the report stays. Once saved, it is no longer asked about.
+void WindowTestRunTest::goingBackFromTheSaveQuestionKeepsTheReport() {
+  GuiBench bench(testing::MatchingDut());
+  testing::MatchProfile(bench);
+  QVERIFY(testing::RunToEnd(bench, 32780));  // A-10 Static Boot
+  const std::string report = bench.Text();
+  const std::string path = bench.Path(bench.window->LogFileName());
+  QVERIFY2(testing::Has(report, "Test A10 complete."), report.c_str());
+  QVERIFY(bench.window->LogUnsaved());
+
+  const std::size_t asked = bench.dialogs.saveQuestions.size();
+  bench.dialogs.saveAnswers = {gui::SaveAnswer::kCancel};
+  bench.window->RunCommand(32792);  // ND-20 Targeted Request for DGN
+  QCOMPARE(bench.dialogs.saveQuestions.size(), asked + 1);
+  QVERIFY(!bench.window->TestRunning());
+  bench.Run(100);
+  QCOMPARE(bench.Text(), report);
+  QVERIFY(bench.window->LogUnsaved());
+
+  bench.dialogs.files.push_back(path);
+  bench.window->RunCommand(gui::kSaveLog);
+  QCOMPARE(bench.window->SavedPath(), path);
+  QVERIFY(!bench.window->LogUnsaved());
+  QVERIFY(testing::Has(testing::ReadFile(path), "Test A10 complete."));
+
+  QVERIFY(testing::RunToEnd(bench, 32792));
+  QCOMPARE(bench.dialogs.saveQuestions.size(), asked + 1);
+  QVERIFY(bench.window->LogUnsaved());  // the new report
+  QVERIFY(bench.window->SavedPath().empty());
+}
+
+// The profile names another manufacturer than the DUT's NAME (code 291): the window
+// says so after the read, and A-10 passes only once the profile is right.
+void WindowTestRunTest::aWrongManufacturerIdIsHintedAtAndFailsA10() {
+  GuiBench bench(testing::MatchingDut());
+  testing::MatchProfile(bench);
+  bench.Settings().SetValue("Manufacturer ID", "292");
+  const gui::StatusArea& status = *bench.window->Status();
+  const std::string matches = "PASS : Manufacturer ID does not match manufacturer.";
+
+  bench.prompter.answer = true;  // "Save for future tests?"
+  QVERIFY(testing::RunToEnd(bench, gui::kReadAddressClaim));
+  bench.Run(100);
+  QVERIFY(status.ProfileHintText().contains(QStringLiteral("291")));
+
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);
+  QVERIFY(testing::RunToEnd(bench, 32780));  // A-10 Static Boot
+  const std::string failed = bench.Text();
+  QVERIFY2(testing::Has(failed, "PASS : Broadcasts Address Claim"), failed.c_str());
+  QVERIFY2(!testing::Has(failed, matches), failed.c_str());
+  QVERIFY2(testing::Has(failed, "DNP "), failed.c_str());
+  QCOMPARE(status.VerdictText(), QStringLiteral("DNP"));
+
+  bench.Settings().SetValue("Manufacturer ID", "291");
+  bench.dialogs.saveAnswers.push_back(gui::SaveAnswer::kDiscard);
+  QVERIFY(testing::RunToEnd(bench, 32780));
+  QVERIFY(testing::Has(bench.Text(), matches));
+  QCOMPARE(status.VerdictText(), QStringLiteral("PASS"));
+}
+
 QTEST_MAIN(WindowTestRunTest)
 #include "window_test_run_test.moc"
